ImageLoader keeps working on loads whose result is already settled. When a server answers with an error status, the loader still downloads the error page, and a page over the byte limit is reported as TooLarge although the status is the real cause. When a load is cancelled while its picture is being decoded, it stays pending until the decoder finishes, and a decode still waiting for a pool thread runs for nobody.

A status of 400 or above should end the load as BadStatus once the headers arrive. Cancellation during decoding should end the load promptly and skip a decode that has not started. Error texts stay the same.

The loader has two watches on a running transfer. The `downloadProgress` handler sets `tooLarge` and aborts when the received or declared size exceeds `maxBytes`, and `watchTimeout` sets `timedOut` and aborts when the clock runs out. Neither looks at the HTTP status. An error answer is therefore treated like a picture while it arrives, and its status can only matter once the transfer is over.

That costs bandwidth, and it can also produce the wrong error. Take `maxBytes` at 1000 and a 404 whose page declares a length of 5000. At the first progress report `total > maxBytes` is true, `tooLarge` is set, and the load throws TooLarge. The server said that the picture does not exist, yet the caller learns that it is too big. A slow error page has a similar problem: if it is still trickling in when the timeout expires, the load reports TimedOut.

The second weakness is in the decode step. The pool job calls `decodeFirstFrame` without looking at the token, and the coroutine awaits `decoded`, which only that job completes. The call to `token.throwIfCancelled()` comes after the await. Cancelling during this step changes nothing until the decoder has finished. If the job is still queued, it must first get a thread, decode a picture that nobody wants, and only then let the load end.

This matters because the remote-image view passes a token to `load` on the shared loader, and a view that changes its source probably cancels the old load. The decode runs on the global thread pool, so abandoned decodes compete with the pictures that are wanted now. The pending count that the test harness waits on should also stay raised for as long as the cancelled load lingers.

For the transfer I want a third watch, on the reply's headers. `metaDataChanged` is the right signal, because the headers come before the body. Putting the status test in the `downloadProgress` handler would be a smaller change, but that handler waits for body data, so a server that sends an error status and then stalls would hold the load until the timeout. With `metaDataChanged` the decision does not depend on the body at all.

A third watch in the present style would mean a third shared bool, and another branch both in the catch block and after it. The two existing flags are already tested twice with the same texts. I prefer one small object, `TransferStop`, that holds the reply and the error the load should report. Its `stop()` records the first reason and aborts the reply, and later calls do nothing. Its `throwIfStopped()` throws the recorded error, so each pair of flag tests becomes a single call.

Letting the first reason win keeps the result of the existing watches. If the size watch aborts and the clock reaches the timeout before the load resumes, TooLarge is reported today because `tooLarge` is tested first, and it is still reported because it was recorded first. `stop()` must set the reason before it calls `abort()`, since aborting can emit the finished signal synchronously and may resume the waiting coroutine at once. It must also touch nothing after the abort.

The header watch should act only on a status of 400 or more. The request follows redirects, so a 3xx may belong to an intermediate hop and must not end the load. Statuses below 400 are left to whatever judges the status after the transfer. When the attribute is missing, `toInt()` gives 0, which is also below 400, so a reply without an HTTP status is never stopped by this watch.

With the new lines, the 404 that declares 5000 bytes is stopped as BadStatus when its headers arrive, before the size handler sees any body. A 200 that declares 5000 bytes passes the header watch and is still stopped as TooLarge at the first progress report. There is one cost. Aborting a reply probably closes an HTTP/1.1 connection, so even a short error page may prevent the connection from being reused. I accept that, because waiting for the body is exactly what leaves the load at the mercy of a slow or large error page.

Cancellation by the caller keeps its priority. The catch block tests `token.isCancelled()` before it asks the `TransferStop`, so a load that is cancelled just as an error status arrives still rethrows the transfer's own error unchanged. If the reply failed without any watch stopping it, `throwIfStopped()` returns and the load throws Transport with the same text as now.

For the decode I want a small coroutine, `decodeOnPool`, that registers a callback with `token.onCancel` and fails the `Completion` with `CancellationError` from there. `Completion` accepts one result and drops later ones, and it may be completed from another thread, so the race between the decoder and the cancellation needs no extra lock. It also resumes the waiter from the event loop, so the code that calls `cancel()` is not re-entered. The registration lives in the coroutine's frame and goes away when the wait ends.

The pool job checks the token before it decodes, which covers the job that is still queued. I do not try to interrupt a decode that is already running. `QImageReader::read()` has no cancel call, and making the input device fail midway would depend on how each image format plugin reads it. Such a decode finishes in the background and its result is dropped. The `throwIfCancelled()` after the await stays, because a cancellation can still arrive between the decoder's answer and the moment the coroutine resumes. The error type is the same either way.

Several comments would become false, among them the overview at the top, which says that either watch sets a flag and mentions only TooLarge and TimedOut, and the one in the try block that says the flags decide. All of them have to describe the new arrangement. `TransferStop` keeps its reason in a `std::optional`, so `<optional>` is needed, and I include `<utility>` for `std::move`. No declaration in the header changes, since the new class and coroutine stay in the anonymous namespace.

A test should serve a 404 that declares more than `maxBytes` and expect BadStatus, and a 404 that sends headers and then stalls, expecting BadStatus without advancing a `FakeClock`. A redirect that ends in a picture must still load. For the decode, a test can occupy every thread of the global pool, let a transfer finish, cancel the token, and expect `CancellationError` and a `pendingCount()` of 0 while the pool is still blocked. The existing size and timeout cases should keep their kinds.

@@ -1,11 +1,12 @@
 /*
  * Fetches pictures over http or https, decodes them away from the event loop and caches decoded
- * images by URL. load() serves the cache first, then starts a GET whose size is watched through
- * download progress and whose duration is watched by a separate timeout coroutine. Either watch
- * aborts the reply and sets a flag, which turns the resulting error into TooLarge or TimedOut. The
- * body is decoded to its first frame on the global thread pool, and the image is cached only if
- * the loader still exists. PendingGuard keeps the in-flight count that pendingCountChanged
- * reports.
+ * images by URL. load() serves the cache first, then starts a GET. Its status is watched through
+ * the reply's headers, its size through download progress and its duration by a separate timeout
+ * coroutine. The first watch that objects settles the error in a TransferStop, which aborts the
+ * reply and turns the aborted transfer into BadStatus, TooLarge or TimedOut. The body is decoded
+ * to its first frame on the global thread pool; cancelling the token ends the wait for the decoder
+ * and drops a decode that has not started. The image is cached only if the loader still exists.
+ * PendingGuard keeps the in-flight count that pendingCountChanged reports.
  */
 #include "ImageLoader.h"
 
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <optional>
+#include <utility>
+
 namespace platform::ui {
 
 namespace {
@@ -29,10 +33,41 @@
 // that it never points at a deleted loader.
 ImageLoader *overrideLoader = nullptr;
 
+// Ends a transfer from the loader's side and remembers why. The watches of one transfer share it;
+// the first reason given is the one the load reports, and later ones are dropped.
+class TransferStop {
+public:
+    explicit TransferStop(QNetworkReply *reply) : m_reply(reply) {}
+
+    void stop(ImageLoadError reason) {
+        if (m_reason) {
+            return;
+        }
+        // Recorded before the abort, because abort() can finish the reply, and so resume the load,
+        // before it returns.
+        m_reason = std::move(reason);
+        // The QPointer is null once the reply is gone, so abort is called only on a live reply.
+        if (m_reply) {
+            m_reply->abort();
+        }
+    }
+
+    // Throws the recorded reason; does nothing when no watch has stopped the transfer.
+    void throwIfStopped() const {
+        if (m_reason) {
+            throw ImageLoadError(*m_reason);
+        }
+    }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+    std::optional<ImageLoadError> m_reason;
+};
+
 // Aborts the transfer when the clock reaches the timeout first. Ends quietly when `stop` is
 // cancelled (the transfer finished).
 QCoro::Task<void> watchTimeout(std::shared_ptr<Clock> clock, Milliseconds timeout, CancellationToken stop,
-                               QPointer<QNetworkReply> reply, std::shared_ptr<bool> timedOut) {
+                               std::shared_ptr<TransferStop> transfer) {
     try {
         // Any exception from the sleep ends the watch without touching the reply.
         co_await clock->sleep(timeout, stop);
@@ -44,11 +79,7 @@
     if (stop.isCancelled()) {
         co_return;
     }
-    *timedOut = true;
-    // The QPointer is null once the reply is gone, so abort is called only on a live reply.
-    if (reply) {
-        reply->abort();
-    }
+    transfer->stop(ImageLoadError(ImageLoadError::TimedOut, "the picture did not arrive in time"));
 }
 
 QImage decodeFirstFrame(QByteArray data, int maxMegabytes) {
@@ -61,6 +92,28 @@
     reader.setAllocationLimit(maxMegabytes);
     // read() gives the first image of an animated or multi-image file and nothing more.
     return reader.read();
+}
+
+// Decodes on a pool thread and hands the image back to the awaiting coroutine. Cancelling `token`
+// ends the wait with CancellationError without waiting for the decoder: a decode that has not
+// started is skipped, and one that is already running finishes in the background, its result
+// dropped.
+QCoro::Task<QImage> decodeOnPool(QByteArray data, int maxMegabytes, CancellationToken token) {
+    Completion<QImage> decoded;
+    // The completion keeps only its first result, so the decoder and the cancellation may race.
+    // The registration lives as long as this coroutine waits.
+    const CancellationRegistration registration = token.onCancel([decoded]() mutable {
+        decoded.fail(CancellationError());
+    });
+    QThreadPool::globalInstance()->start([decoded, data = std::move(data), maxMegabytes, token]() mutable {
+        // The job may have queued behind others for long enough that nobody wants the picture.
+        if (token.isCancelled()) {
+            decoded.fail(CancellationError());
+            return;
+        }
+        decoded.resolve(decodeFirstFrame(std::move(data), maxMegabytes));
+    });
+    co_return co_await decoded;
 }
 
 } // namespace
@@ -148,28 +201,36 @@
             }
         }
     } holder{m_network->get(request)};
-    auto tooLarge = std::make_shared<bool>(false);
-    auto timedOut = std::make_shared<bool>(false);
-    // The lambda captures its own copy of the pointer, and the connection's context object is the
-    // reply, so the handler goes away with the reply.
+    // Shared by the status, size and time watches below.
+    auto transfer = std::make_shared<TransferStop>(holder.reply.data());
+    // The status handler captures its own copy of the pointer, and the reply is the context object
+    // of both connections, so the handlers go away with the reply.
     QPointer<QNetworkReply> guard = holder.reply;
+    QObject::connect(guard.data(), &QNetworkReply::metaDataChanged, guard.data(), [guard, transfer] {
+        // The headers come before the body, so an error page is not downloaded. A status below
+        // 400, redirects included, is left to the check after the transfer.
+        if (guard && guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+            transfer->stop(ImageLoadError(ImageLoadError::BadStatus,
+                                          "the picture's server did not answer with a picture"));
+        }
+    });
     QObject::connect(guard.data(), &QNetworkReply::downloadProgress, guard.data(),
-                     [guard, tooLarge, maxBytes = limits.maxBytes](qint64 received, qint64 total) {
+                     [transfer, maxBytes = limits.maxBytes](qint64 received, qint64 total) {
                          // total is -1 when the server sends no length, so then only received
                          // counts. With maxBytes at 1000, a declared length of 5000 aborts at the
-                         // first progress report, and the flag prevents a second abort.
-                         if ((received > maxBytes || total > maxBytes) && guard && !*tooLarge) {
-                             *tooLarge = true;
-                             guard->abort();
+                         // first progress report.
+                         if (received > maxBytes || total > maxBytes) {
+                             transfer->stop(ImageLoadError(ImageLoadError::TooLarge,
+                                                           "the picture is larger than the loader accepts"));
                          }
                      });
     CancellationSource stopWatch;
     // Started without awaiting, so it runs alongside the transfer; cancelling stopWatch once the
     // reply finishes ends it.
-    watchTimeout(m_clock, limits.timeout, stopWatch.token(), guard, timedOut);
+    watchTimeout(m_clock, limits.timeout, stopWatch.token(), transfer);
 
     try {
-        // An abort by the size or time watch surfaces here as a UrlError, so the flags decide
+        // An abort by one of the watches surfaces here as a UrlError, so the TransferStop decides
         // which error is reported; cancellation by the caller is checked first and rethrown
         // unchanged.
         co_await awaitReply(guard.data(), token);
@@ -178,23 +239,13 @@
         if (token.isCancelled()) {
             throw;
         }
-        if (*tooLarge) {
-            throw ImageLoadError(ImageLoadError::TooLarge, "the picture is larger than the loader accepts");
-        }
-        if (*timedOut) {
-            throw ImageLoadError(ImageLoadError::TimedOut, "the picture did not arrive in time");
-        }
+        transfer->throwIfStopped();
         throw ImageLoadError(ImageLoadError::Transport, "the picture could not be fetched");
     }
     stopWatch.cancel();
-    // The flags are checked even when the await returned normally, so the body of an aborted reply
-    // is never used.
-    if (*tooLarge) {
-        throw ImageLoadError(ImageLoadError::TooLarge, "the picture is larger than the loader accepts");
-    }
-    if (*timedOut) {
-        throw ImageLoadError(ImageLoadError::TimedOut, "the picture did not arrive in time");
-    }
+    // Checked even when the await returned normally, so the body of a stopped transfer is never
+    // used.
+    transfer->throwIfStopped();
     // The reply can be gone if the loader, and with it the network manager, was destroyed during
     // the transfer.
     if (!guard) {
@@ -210,13 +261,9 @@
         throw ImageLoadError(ImageLoadError::TooLarge, "the picture is larger than the loader accepts");
     }
 
-    Completion<QImage> decoded;
-    // Decoding runs on a pool thread and the Completion hands the image back to this coroutine;
-    // cancellation is checked only after decoding ends.
-    QThreadPool::globalInstance()->start([decoded, data = std::move(body), megabytes = limits.maxDecodedMegabytes]() mutable {
-        decoded.resolve(decodeFirstFrame(std::move(data), megabytes));
-    });
-    QImage image = co_await decoded;
+    QImage image = co_await decodeOnPool(std::move(body), limits.maxDecodedMegabytes, token);
+    // A cancellation can still arrive between the decoder's answer and the moment this coroutine
+    // runs again.
     token.throwIfCancelled();
     // A null image covers both unreadable data and a picture over the decoded-size limit.
     if (image.isNull()) {
